Copying with overwrite can lose files. copyFileTo deletes an existing target before it has made the copy, so if the copy then fails, the old file is gone and nothing replaces it. A file copied onto itself is deleted outright, and copyFolderTo inherits this when source and target are the same folder. A folder copied into a folder inside itself also copies the target's own contents one level deeper. An existing target should survive a failed overwrite, a copy onto itself should succeed without losing anything, and a folder copy should leave its own target out.

With overwrite set, copyFileTo calls QFile::remove(target) as soon as it finds a file there, and only much later calls QFile::copy(source, target). Between those two calls the target does not exist. If the copy fails because the disk is full or the source cannot be read to the end, the function returns false, but the file that was there before is already gone. The caller learns of the failure and cannot undo it.

The worst case is a file copied onto itself. Take source and target both as /m/a.bin. The checks on the source pass, the target exists, overwrite is true, so the remove call deletes /m/a.bin. QFile::copy then has no source to read, and the function returns false with the only copy lost. The same happens when source is a symbolic link to target, because removing the target leaves the link pointing at nothing.

The cause is the order of the steps, so I want to change the order rather than add checks in front of it. The copy goes first to a hidden file in the target's folder, and replaceFile then renames it over the target. That helper already relies on a rename within one volume being atomic, which is what an overwrite needs. At any moment the target is either the old file or the complete new one. If the copy or the rename fails, the hidden file is removed and the target stays as it was.

I considered comparing the two paths and returning early when they name the same file. That would cover /m/a.bin onto itself, but not a copy that fails halfway. It would also change what happens when the target is a link to the source: today that link is replaced by an independent copy, and the rename still does so. With the new order, /m/a.bin is copied to a hidden neighbour and renamed back over /m/a.bin, so the content survives and the function returns true without any special case.

The temporary name is a dot followed by a UUID and does not include the target's name. If it did, a target whose name is already close to the file system's length limit would stop being overwritable. The leading dot also matters for copyFolderTo, whose iterator does not ask for hidden entries, so a walk over the same folder would not pick the temporary file up.

When the target does not exist there is nothing to protect, so that case keeps calling QFile::copy directly. A bool taken before the folder is created decides between the two. An existing target without overwrite is still skipped with the same message and a true result. The message about a target that cannot be deleted goes away, since nothing is deleted up front any more; a target that cannot be replaced now ends in the general copy failure message and still returns false.

copyFolderTo has its own form of the problem. With source and target both /m/src and overwrite on, the first file it meets is deleted and the call fails. After the change to copyFileTo this would no longer lose anything, but it would rewrite every file for no gain and rename entries in the very directories being walked. I therefore compare the canonical paths and return true at once. Without overwrite the result was already true, because every file was skipped.

The other overlap is a target below the source. Suppose /m/src holds a.txt and bak/a.txt, and the target is /m/src/bak. The present walk covers bak as well, so bak/a.txt becomes bak/bak/a.txt, and repeating the copy adds another level. With the change, pathBelow gives "bak", and every entry whose relative path is "bak" or starts with "bak/" is passed over, so only a.txt is copied. The slash in the second test matters, because a sibling called backup must still be copied. The path is worked out after the target folder has been created, since canonicalFilePath returns an empty text for a path that does not exist.

There is one cost. An overwrite now needs room for the old and the new file at the same time, so on a nearly full disk a copy that used to fit after the deletion can fail. It fails with the old file intact, which I think is the right trade. Write access to the target's folder was needed for the removal already, so that requirement is not new. The main window uses copyFileTo on a helper program in the application folder, and its call needs no change.

Tests should pin down a file copied onto itself with overwrite, expecting true and unchanged content, and an overwrite aimed at an existing directory, expecting false and no hidden file left beside it. For folders, they should copy a tree onto itself, and copy one into its own bak folder twice, checking that bak/bak never appears and that a sibling named backup does arrive.

@@ -71,7 +71,7 @@
     return media.absolutePath() + QLatin1Char('/') + name;
 }
 
-// Atomic on one volume: the media is either the old file or the new one.
+// Atomic on one volume: at to is either the old file or the new one.
 bool replaceFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -343,6 +343,34 @@
     return result;
 }
 
+namespace {
+
+// Puts a copy of source in the place of target, which stays as it is until
+// the copy is complete; so a file may also be copied onto itself. The name
+// of the unfinished copy is short, however long the target's own is.
+bool copyOver(const QString &source, const QString &target)
+{
+    const QString unfinished = QFileInfo(target).absolutePath() + QLatin1String("/.")
+        + QUuid::createUuid().toString(QUuid::Id128);
+    if (QFile::copy(source, unfinished) && replaceFile(unfinished, target))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
+// The path of folder relative to root, links resolved; empty when it does
+// not lie below root. Both exist.
+QString pathBelow(const QString &root, const QString &folder)
+{
+    QString prefix = QFileInfo(root).canonicalFilePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+} // namespace
+
 bool copyFileTo(const QString &source, const QString &target, bool overwrite)
 {
     const QFileInfo sourceInfo(source);
@@ -350,22 +378,17 @@
         qDebug() << "源文件不存在、不是文件或不可读:" << source;
         return false;
     }
-    if (QFileInfo::exists(target)) {
-        if (!overwrite) {
-            qDebug() << "目标文件已存在，跳过:" << target;
-            return true;
-        }
-        if (!QFile::remove(target)) {
-            qDebug() << "无法删除已存在的目标文件:" << target;
-            return false;
-        }
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces && !overwrite) {
+        qDebug() << "目标文件已存在，跳过:" << target;
+        return true;
     }
     const QString targetDir = QFileInfo(target).absolutePath();
     if (!QDir(targetDir).exists() && !QDir().mkpath(targetDir)) {
         qDebug() << "无法创建目标目录:" << targetDir;
         return false;
     }
-    if (QFile::copy(source, target)) {
+    if (replaces ? copyOver(source, target) : QFile::copy(source, target)) {
         qDebug() << "已复制文件:" << source << "->" << target;
         return true;
     }
@@ -387,13 +410,23 @@
         }
         qDebug() << "已创建目录:" << target;
     }
+    if (sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        qDebug() << "源目录与目标目录相同，无需复制:" << source;
+        return true;
+    }
+    // A target inside the source is no part of what is copied.
+    const QString ownTarget = pathBelow(source, target);
     const QDir sourceDir(source);
     const QDir targetDir(target);
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString destination = targetDir.filePath(sourceDir.relativeFilePath(entry));
+        const QString relative = sourceDir.relativeFilePath(entry);
+        if (!ownTarget.isEmpty()
+            && (relative == ownTarget || relative.startsWith(ownTarget + QLatin1Char('/'))))
+            continue;
+        const QString destination = targetDir.filePath(relative);
         if (info.isDir()) {
             if (!QDir().mkpath(destination)) {
                 qDebug() << "无法创建目录:" << destination;
